The test that installs window fitting on a real window can pass without the behaviour it claims to check. A window that should keep its size is compared while it still has that size, so an unwanted fitting that arrives later goes unnoticed. In the too-large case, the check after the later resize can accept the size left over from the first fitting. The frame position is also checked only once, although it may settle after the size does. Make these checks depend on what happens once the event loop has run, without weakening the required end results.

windowIsFittedToItsScreen relies on QTRY_COMPARE to allow for fitting that happens from the event loop. That macro succeeds as soon as the values are equal, which is right when a window must change and wrong when it must not. For a shown window that fits, and for a hidden one, expected is simply initial. The window was given that size before installWindowFitting was called, so the comparison normally holds on its first evaluation. If a deferred fitting wrongly resized the window one pass later, the hidden row would already have returned.

The check after the later resize has a related problem. On a platform that queues its geometry events, QWindow::size() keeps the old value after resize() until the event is delivered. In the row that is shown and too large, that old value is already content.toSize(), because the first fitting has just been verified. QTRY_COMPARE(window.size(), content.toSize()) can then succeed before the new size has even reached the window, so it proves nothing about a second fitting.

Take an available area of 800×800 at the origin with frame margins of 2 on each side, which gives a content size of 796×796. The window starts at 1000×900 and is fitted to 796×796. The test then requests 850×850. With queued events, size() still returns 796×796, and the present comparison passes at once. If I first bring the window to 300×200 and wait until size() reports that, the stale value after the 850×850 request is 300×200. The comparison with 796×796 then has to wait for a real fitting, and it times out if none comes.

I prefer this intermediate size to watching widthChanged with a signal spy. A spy would show that some geometry change arrived, but I would still have to separate the oversized report from the fitted one, and the order of those reports depends on the platform. Going through a size that fits needs only resize() and size(), which the test already uses. It also works the same way when a platform applies resizes synchronously. The 300×200 size already serves as the initial size of the window that fits, so I give it a name and use it in both places.

For the windows that must keep their size, polling cannot help, because there is no change to wait for. The event loop has to run for a bounded time before a plain comparison. A single processEvents() call might be enough, but a fitting can be deferred through a posted event or a timer, and I do not want the test to depend on which one it is. I use QTest::qWait with 100 milliseconds, held in a named constant with the reason beside it. This costs a short delay in the two rows that expect no resize, while the too-large shown row keeps polling and goes on as soon as the size is right.

The frame position has the opposite weakness. QVERIFY looks at frameGeometry() once, immediately after the size matches, but the size and the position may be reported by separate events. A correct fitting could therefore fail the test if the position arrives a moment later. QTRY_VERIFY still requires the frame to end up inside the available area, and it only gives the position the same time that the size already gets. Both position checks need this, the one after installation and the one after the later resize.

The hidden row still returns before the position checks, since it expects nothing but the recorded content size and an unchanged window size. What changes for it is that the event loop runs before its size is compared. The content size itself is still computed from the margins that the window reports right after installation, and I leave that calculation alone.

The expectations stay as strict as before: the same fitted size, the same initial size and the same containment in the available area. installWindowFitting is documented to fit the window immediately and again once per pass of the event loop after a size change, so passing through 300×200 should cause no resize of its own. The comment at the top of the test also needs a sentence on why an unchanged size is compared late, otherwise the wait looks like an arbitrary delay.

@@ -4,7 +4,8 @@
  * size to that content size, and fittedFramePosition moves a frame back inside the area; both
  * return an empty optional when nothing needs to change. A final test installs the fitting on a
  * real QWindow and checks that the content size is recorded as a property, that a shown window is
- * resized and placed inside the area, and that a later resize is fitted again.
+ * resized and placed inside the area, and that a later resize is fitted again. A window that must
+ * keep its size is compared after the event loop has run, as an unwanted fitting may come late.
  */
 #include "windowFitting.h"
 
@@ -20,6 +21,10 @@
 // Keeping the window inside the work area of its screen.
 class TestWindowFitting : public QObject {
     Q_OBJECT
+
+    // How long, in milliseconds, the event loop runs before a window that must keep its size is
+    // compared. Fitting may be deferred to the event loop, so an unwanted one needs time to show.
+    static constexpr int kSettleTime = 100;
 
 private slots:
     void contentSize_data()
@@ -123,8 +128,9 @@
         QFETCH(bool, shown);
         QFETCH(bool, tooLarge);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize fittingSize(300, 200);
         // Adding 200×100 to the work area makes the too-large case hold on any primary screen.
-        const QSize initial = tooLarge ? available.size() + QSize(200, 100) : QSize(300, 200);
+        const QSize initial = tooLarge ? available.size() + QSize(200, 100) : fittingSize;
         QWindow window;
         window.resize(initial);
         if (shown) {
@@ -140,19 +146,29 @@
         const QSizeF content =
             WindowFitting::availableContentSize(available, window.frameMargins());
         QCOMPARE(window.property(WindowFitting::kContentSizeProperty).toSizeF(), content);
-        const QSize expected = shown && tooLarge ? content.toSize() : initial;
-        // QTRY_COMPARE polls because fitting a shown window may happen from the event loop rather
-        // than inside the install call.
-        QTRY_COMPARE(window.size(), expected);
+        // Fitting a shown window may happen from the event loop rather than inside the install
+        // call, so a window that must shrink is polled. One that must keep its size has that size
+        // already and polling would succeed at once, so there the event loop runs first.
+        if (shown && tooLarge) {
+            QTRY_COMPARE(window.size(), content.toSize());
+        } else {
+            QTest::qWait(kSettleTime);
+            QCOMPARE(window.size(), initial);
+        }
         if (!shown)
             return;
-        // The frame geometry, title bar included, must end up inside the work area.
-        QVERIFY(available.contains(window.frameGeometry()));
+        // The frame geometry, title bar included, must end up inside the work area. It is polled
+        // because the position may be reported after the size.
+        QTRY_VERIFY(available.contains(window.frameGeometry()));
 
-        // A later change is fitted again from the event loop.
+        // A later change is fitted again from the event loop. The window goes through a size that
+        // fits first: size() may keep its old value until the platform reports the resize, and an
+        // old value equal to the content size would pass without a second fitting.
+        window.resize(fittingSize);
+        QTRY_COMPARE(window.size(), fittingSize);
         window.resize(available.size() + QSize(50, 50));
         QTRY_COMPARE(window.size(), content.toSize());
-        QVERIFY(available.contains(window.frameGeometry()));
+        QTRY_VERIFY(available.contains(window.frameGeometry()));
     }
 };
 
